When a file these engineer tests prepare for themselves cannot be made, the failure rarely says why. A failed copy names only the new file, a failed open or picture save gives no text, and a short write of the garbage PDF goes unnoticed. A missing, crashed or refusing qpdf gets the same sentence, with its own output left outside the failure. An unusable temporary folder is not checked. Each of these should stop or fail where it happens and give the reason available, so a broken machine is not mistaken for a broken engine.

The tests in this fixture build some of their input on the spot: copies of corpus files, a garbage PDF, a PDF encrypted with qpdf and a PNG picture. When one of these steps fails, the cause lies in the machine or its set-up and not in Engineer. The present checks notice most such failures but throw the reason away, so whoever reads the result has to reproduce it to learn whether a disk was full, a folder was read-only or a tool was missing.

The temporary folder comes first, because the generated paths are built from it. SetUp goes straight to installing the history hook and never asks whether QTemporaryDir managed to create anything. For an invalid folder, filePath returns an empty string, so the first visible symptom is a copy or an open that fails for no obvious cause. A fatal check on folder.isValid() at the top of SetUp, with folder.errorString(), puts the failure where it belongs. GoogleTest then skips the test body, and since the check precedes the hooks, no hook is left behind by that early return.

In copyAs the static QFile::copy returns only a bool, and the message is the target name. Suppose pdf/four_pages.pdf is copied as Report.PDF onto a full disk: today the added text is just Report.PDF. If I construct a QFile on the source and call its member copy, the same operation leaves its error in the object, and the message can give the source path, the target path and errorString(). The assertion must remain EXPECT_TRUE, because the function returns a QString and a fatal assertion cannot be used there.

The garbage PDF has a weakness beyond its wording. The open is asserted without any text, but the results of write and close are ignored. If the write fails, garbage.pdf is empty or short, and the engine probably refuses it all the same, so the test would pass without having tried the text it is meant to try. I want the number of bytes written compared with the number requested, and flush checked as well, because QFile buffers and a device error may only appear when the buffer goes out.

The picture needs the same steps, as picture.save also reports nothing but a bool. One helper can serve both files. I let writeFile return testing::AssertionResult instead of asserting internally: the call sites keep their fatal ASSERT_TRUE, as they have now, while the helper supplies the text. A helper that returned a path, like copyAs, could only use EXPECT, and the test would carry on with a file it does not have.

For the picture I encode first and write second. TestSupport already declares pngBytes, which gives an image as PNG bytes, so the two possible failures separate cleanly: an empty result means that the encoding failed, and anything after that is a file error described by writeFile. QImageWriter would also offer an error string, but it would need another include and a second way of writing files next to the helper. The file stays picture.png in the same folder and still holds the same picture as a PNG.

The qpdf step mixes three different faults. QProcess::execute gives -2 when the program cannot start, -1 when it crashes and the exit code otherwise, and the assertion adds "qpdf could not encrypt the fixture" to all of them. With qpdf not installed, the reader sees -2 and that sentence, and has to know Qt's convention to understand it. What qpdf itself prints is forwarded to the console, so it can end up far from the failure or be missing from a report that keeps only assertion messages.

A QProcess object lets me keep the faults apart. If waitForFinished returns false, the message carries errorString(), which for a missing program says that it could not be started. A crash is caught by exitStatus, and a refusal by exitCode. If qpdf exits with 2, the present output is the number 2 and the fixed sentence; the new output is the number 2, that sentence and whatever qpdf printed. I merge both output channels so a single readAll covers them. A successful run no longer forwards qpdf's output to the console, which is acceptable since it matters only on failure.

I pass -1 to waitForFinished because execute waits without a limit as well. The default of 30 seconds would introduce a new way to fail on a slow machine, and that is not the purpose here. The arguments stay the same, including the Chinese user password and the 256-bit key length, so the encrypted file the rest of the test relies on is made as before.

None of this alters what the tests expect of Engineer. Where the set-up works, the new checks hold and the same kinds of files reach the engine. I see no need for a separate test of the helper, but its failure branches are worth trying once by hand: a path in a folder that does not exist should give the opening message, and a search path without qpdf should give the start error.

@@ -34,6 +34,9 @@
     // test made it. They capture this fixture, which ties their use to its lifetime.
     void SetUp() override
     {
+        // Without its folder a test has nowhere to put its files. Checked before the hooks are
+        // installed, because the failure returns from here.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // History entries go into the same list as the signals, so a test can check where the
         // entry falls among the status and page count changes.
         Engineer::setHistoryEntry([this](const QString &path, const QString &format, bool faved) {
@@ -83,8 +86,26 @@
         QFile::remove(target);
         // EXPECT and not ASSERT, because the fatal assertions return without a value and cannot be
         // used in a function that returns a QString.
-        EXPECT_TRUE(QFile::copy(corpusPath(corpusFile), target)) << name.toStdString();
+        // The copy is made through an object, which keeps the reason of a failure.
+        QFile source(corpusPath(corpusFile));
+        EXPECT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
         return target;
+    }
+
+    // Writes a whole file. The result carries the reason of a failure, so that a test can assert it
+    // fatally and still show what went wrong.
+    testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        // Written bytes may wait in the buffer, so a full disk can show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -201,11 +222,7 @@
 TEST_F(EngineerTest, FilesTheEngineRefusesAreInvalidFormat)
 {
     const QString garbagePdf = folder.filePath("garbage.pdf");
-    QFile file(garbagePdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no PDF at all\n");
-    // Closing flushes the text to disk before the engine opens the file.
-    file.close();
+    ASSERT_TRUE(writeFile(garbagePdf, "this is no PDF at all\n"));
 
     // Three ways to be refused after the suffix was accepted: an OFD that is no archive, an OFD
     // without its main entry, and plain text named as a PDF.
@@ -230,11 +247,16 @@
     // A PDF protected with a Chinese user password, made here.
     const QString chinese = folder.filePath("chinese_password.pdf");
     // Needs the qpdf tool on the search path. The arguments after --encrypt are the user password,
-    // the owner password and the key length in bits. QProcess::execute returns a negative value
-    // when the program cannot start or crashes, which the assertion below also catches.
-    const int made = QProcess::execute("qpdf", {"--encrypt", QStringLiteral("密码测试"), "owner-secret", "256", "--",
-                                                corpusPath("pdf/four_pages.pdf"), chinese});
-    ASSERT_EQ(made, 0) << "qpdf could not encrypt the fixture";
+    // the owner password and the key length in bits.
+    QProcess qpdf;
+    // Both output streams in one, so that a failure below shows whatever qpdf printed.
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start("qpdf", {"--encrypt", QStringLiteral("密码测试"), "owner-secret", "256", "--",
+                        corpusPath("pdf/four_pages.pdf"), chinese});
+    // Waits without a limit. False also when the program could not be started at all.
+    ASSERT_TRUE(qpdf.waitForFinished(-1)) << "qpdf did not run: " << qpdf.errorString().toStdString();
+    ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << "qpdf crashed: " << qpdf.readAll().toStdString();
+    ASSERT_EQ(qpdf.exitCode(), 0) << "qpdf could not encrypt the fixture: " << qpdf.readAll().toStdString();
 
     struct Case {
         QString path;
@@ -299,7 +321,10 @@
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString imagePath = folder.filePath("picture.png");
-    ASSERT_TRUE(picture.save(imagePath));
+    // Encoded first and written second, so that a failure tells which of the two went wrong.
+    const std::string png = marvane::test::pngBytes(picture);
+    ASSERT_FALSE(png.empty()) << "the picture could not be encoded as PNG";
+    ASSERT_TRUE(writeFile(imagePath, QByteArray::fromStdString(png)));
 
     for (const char *name : {"new.ofd", "new.pdf"}) {
         SCOPED_TRACE(name);
